When accepting a connection fails because the process is out of file descriptors, socket buffers or memory, serve_oauth_callback gives up immediately and the whole sign-in fails, even though such a shortage is often over a moment later and the listener is still usable. Serving should survive a short shortage: connections that are already open keep being served, a matching request among them still completes the sign-in promptly, and accepting resumes once resources are back. A shortage that persists for several seconds beyond the read time-out must still end with today's error. Other accept failures keep failing at once.

The accepting loop in serve_oauth_callback treats every error from async_accept alike. If a result is already there, it returns the result; otherwise any non-zero ec becomes an AppError with the context "failed to accept OAuth callback", and the serving is over. That is right for a listener that is closed or broken. It is too strict for an error that only says the system has nothing to spare at this moment.

Descriptor exhaustion is the clearest case. The sign-in shares its process with everything else the program does, so another part of it can use up the descriptor limit for a fraction of a second. On Linux, accept reserves the new descriptor before it looks at the queue, so it can fail with EMFILE even when no browser is waiting. The loop calls async_accept again after each accepted connection, and one badly timed call is enough to end the sign-in.

The cost is out of proportion to the cause. The user probably has the consent page open in the browser by then, and the redirect will go to a server that is no longer serving. A connection that is already open and about to deliver the right state is lost as well, because finish() closes every open connection unanswered when the serving ends. Nothing is wrong with the listener, and trying again a little later would very likely work.

So I want to separate the shortage errors from the rest and retry only those. Asio names three that fit: no_descriptors, no_buffer_space and no_memory. Anything else, such as bad_descriptor or operation_aborted, still goes straight to the existing error return. The system-wide file table limit has its own errno value, which I do not find among Asio's named errors, so I leave it on the immediate path rather than compare raw numbers that differ between platforms.

One alternative is to close the oldest open connection to free a descriptor, since the loop already does that to make room. I reject it for this case. If the only open connection is the browser's redirect, accepted a moment ago with the last descriptor, the next accept fails and the server would close exactly the connection it is waiting for. Pausing is safer, because an open connection ends by itself, either answered or timed out, and then returns its descriptor.

Retrying without a pause is no option either. The accept can fail immediately each time, and the loop would spin on the one event thread that also has to serve the open connections. A pause of 100 milliseconds keeps the load negligible and is hardly noticeable to somebody waiting for a page to load. During the pause the coroutine is suspended, so the connection tasks run normally.

The pause introduces a wake-up problem. Today a matching request stores its result and calls listener->cancel(), which wakes the loop because the loop is waiting in async_accept. During a pause there is no accept to cancel, so that call alone would have no effect. If the loop then went back to async_accept without looking, it could wait for a connection that never comes, although the result is already stored.

I therefore keep the retry timer in Serving and let one member function, succeed, store the callback and cancel both the listener and the timer. The loop checks serving->result again after the pause, before it does anything else. That check also covers the case where the timer has already expired when the result arrives, so the outcome does not depend on which event comes first.

A connection that ends should cut the pause short too, because its descriptor has just become free. Cancelling the timer at the end of serve_connection does that, and it does nothing when no wait is pending. At worst, several connections closing in quick succession cause several early retries, which is harmless.

The retries need a limit, or a permanent shortage would hide behind the caller's overall time-out and the real cause would never surface. I take the read time-out plus 5 seconds. Idle connections that were open when the shortage began have timed out by the end of the read time-out, so the remaining 5 seconds are for the rest of the program. With the default read time-out of 3 seconds, the limit is 8 seconds.

Measuring how long a shortage lasts needs some care, because a retry may succeed in reaching the waiting state without accepting anything. Suppose one accept fails, the retry 100 milliseconds later waits two minutes for a connection, and then fails with EMFILE. Counted from the first failure, that is far beyond 8 seconds, and the serving would give up on what is really a new shortage. So an attempt that runs for at least the retry delay before it fails restarts the measurement, and an accepted connection clears it.

Take a single EMFILE with the default read time-out. Under the present lines, ec is set, there is no result, and the caller gets the error at once, with the system's text for too many open files as its cause. Under the new lines, the shortage starts at that failure, zero is less than 8 seconds, and the loop pauses and tries again after 100 milliseconds. If the accept keeps failing at once, the first failure at or after 8 seconds returns the same error with the same context message.

Abandonment has to keep working, since sign-in runs this function inside with_timeout. A cancellation signal that arrives during the pause ends the timer wait with an error, which I ignore there. The next co_await in the loop then throws Asio's cancellation, the coroutine unwinds, and finish_on_exit closes the open connections. The timer lives in the shared Serving object, so a connection task that ends later can still cancel it safely.

Tests should pin down four things on a POSIX system by occupying the spare descriptors. A shortage that is released after a few hundred milliseconds must still let a matching request through. A matching request on a connection that is already open must return its result while the shortage lasts. A permanent shortage with a short read time-out must fail with the context "failed to accept OAuth callback" after a little more than 5 seconds. Finally, a closed listener must still fail without any delay.

@@ -2,7 +2,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -18,6 +20,15 @@
 
 namespace runtime = core::runtime;
 using asio::ip::tcp;
+
+// How long accepting pauses after it failed for a shortage of descriptors or memory: hardly
+// noticeable in a browser that waits, and rare enough to leave the event thread to the connections.
+constexpr std::chrono::milliseconds kShortageRetryDelay{100};
+
+// How much longer than the read time-out a shortage may last before the serving fails. Idle
+// connections that were open when it began have given their descriptors back by the end of the read
+// time-out; the rest of the wait is for the rest of the program.
+constexpr std::chrono::seconds kShortageGrace{5};
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -78,6 +89,35 @@
   co_return received;
 }
 
+// Whether accepting failed only because the system has nothing to spare right now. The listener is
+// still usable then, and a later attempt may succeed.
+bool is_shortage(const std::error_code& ec) noexcept {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// How long accepting has been failing for a shortage, over the attempts of one serving.
+class Shortage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Shortage(Clock::duration limit) noexcept : limit_(limit) {}
+
+  // Notes an attempt, begun at `asked`, that failed for a shortage at `failed`. False once the
+  // shortage has lasted for the limit. While a shortage lasts, attempts fail at once; one that had
+  // to wait before it failed therefore starts a new shortage.
+  [[nodiscard]] bool may_retry(Clock::time_point asked, Clock::time_point failed) noexcept {
+    if (!since_ || failed - asked >= kShortageRetryDelay) since_ = failed;
+    return failed - *since_ < limit_;
+  }
+
+  // Notes an accepted connection: the shortage, if there was one, is over.
+  void end() noexcept { since_.reset(); }
+
+ private:
+  Clock::duration limit_;
+  std::optional<Clock::time_point> since_;  // the first failure of the current shortage
+};
+
 void close_quietly(tcp::socket& socket) {
   std::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -141,6 +181,18 @@
   std::list<std::shared_ptr<tcp::socket>> open;  // oldest first
   bool matched = false;                           // a request carried the state: no further match
   std::optional<OAuthCallback> result;            // set once its answer is written
+  asio::steady_timer retry_timer;                 // runs while accepting pauses for a shortage
+
+  Serving(tcp::acceptor& acceptor, const asio::any_io_executor& executor)
+      : listener(&acceptor), retry_timer(executor) {}
+
+  // Stores the result and wakes the accepting loop, which returns it. The loop waits either for a
+  // connection or for the end of a pause, so both waits are cancelled. Only while `listener` is set.
+  void succeed(OAuthCallback callback) {
+    result = std::move(callback);
+    listener->cancel();
+    retry_timer.cancel();
+  }
 
   // Ends the serving: every connection still open is closed unanswered.
   void finish() {
@@ -163,13 +215,14 @@
       std::error_code ignored;
       co_await asio::async_write(*socket, asio::buffer(response), asio::redirect_error(asio::use_awaitable, ignored));
       if (matched && serving->listener) {
-        serving->result = OAuthCallback{query_param_value(query, "code"), query_param_value(query, "error")};
-        serving->listener->cancel();  // wakes the accepting loop, which returns the result
+        serving->succeed(OAuthCallback{query_param_value(query, "code"), query_param_value(query, "error")});
       }
     }
   }
   close_quietly(*socket);
   serving->open.remove(socket);
+  // A descriptor is free again: if accepting pauses for want of one, it need not wait any longer.
+  serving->retry_timer.cancel();
 }
 
 }  // namespace
@@ -178,8 +231,8 @@
                                                                    const std::string& expected_state,
                                                                    std::chrono::steady_clock::duration read_timeout) {
   const auto executor = co_await asio::this_coro::executor;
-  auto serving = std::make_shared<Serving>();
-  serving->listener = &listener;
+  auto serving = std::make_shared<Serving>(listener, executor);
+  Shortage shortage(read_timeout + kShortageGrace);
   // However the serving ends (a result, an accept failure, or the sign-in abandoning the wait), the
   // connections still open are closed unanswered and their tasks end.
   struct FinishOnExit {
@@ -195,9 +248,20 @@
       serving->open.pop_front();
     }
     std::error_code ec;
+    const auto asked = std::chrono::steady_clock::now();
     tcp::socket socket = co_await listener.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (serving->result) co_return std::move(*serving->result);
+    if (is_shortage(ec) && shortage.may_retry(asked, std::chrono::steady_clock::now())) {
+      // The open connections are served during the pause. One of them may bring the result, and each
+      // that ends gives its descriptor back.
+      serving->retry_timer.expires_after(kShortageRetryDelay);
+      std::error_code ignored;
+      co_await serving->retry_timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      if (serving->result) co_return std::move(*serving->result);
+      continue;
+    }
     if (ec) co_return std::unexpected(core::AppError(ec.message()).context("failed to accept OAuth callback"));
+    shortage.end();
     auto shared = std::make_shared<tcp::socket>(std::move(socket));
     serving->open.push_back(shared);
     asio::co_spawn(executor, serve_connection(serving, std::move(shared), expected_state, read_timeout),
